The icon tests cover the window's PNG and the Windows icon file, but the game also ships two PNGs for its web page, and these tests never open them. A web picture of the wrong size, an unreadable one, or one left behind after the SVG is redrawn would pass unnoticed. The tests should check that each web picture decodes at the size its name gives, that the sizes are 192 and 512, and that it shows the SVG's picture. An icon file added to the game's list without a check here should fail too.

The opening comment speaks of the icon in three forms and promises that the window's PNG and every image of the Windows icon file decode to their sizes. The game's own list of icon files, `assets::kIconFiles`, holds five names: the SVG, the window's PNG, the Windows icon file, and two PNGs for the web page at its manifest's sizes. The last two are a fourth form, and the opening comment does not mention them.

The gap matters because a browser relies on the size that a web manifest states for an icon. If the 192-pixel file really held a 180 by 180 picture, the page would offer something other than what it declares. The other likely fault is a stale picture: somebody redraws the SVG, regenerates the window's PNG and the Windows icon file, and forgets the web pair. Neither fault can fail a test that does not read the files.

The picture comparison builds its set of rasters from the window's PNG and from those icon images that are at least 64 pixels wide. Each raster is decoded, the SVG is drawn at the raster's width, and the mean difference must stay below 6.0. Nothing in that procedure is particular to Windows, so the same measure and the same limit suit the web pictures. At 192 and 512 pixels they are also well above the sizes where the lines are deliberately drawn bolder than the SVG's.

The smallest solution would append the two web files to `rasters` and add a few expectations to the first test. I prefer separate tests, because the assertions in the present loops end the whole test at the first fault. With the web files at the end of that set, an undecodable window PNG would stop the test before either web picture was looked at. Tests of their own also tell the reader at once whether the web page or the Windows program is affected.

Separate tests need the same steps as the present loops, so I move those steps into two helpers. `expectDecodesAt` takes the bytes, the expected size and a name, and checks the decoded width and height. `expectShowsTheSvg` takes the SVG's bytes, the raster's bytes and a name, and carries over the comparison with its 6.0 limit and its comment about anti-aliasing. Copying the steps instead would leave two limits that could drift apart.

The helpers change one thing about how failures behave. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling loop goes on to the next picture. Suppose the 48-pixel image of the icon file does not decode. Under the present lines the first test stops there, so the 64, 128 and 256 pixel images are not decoded and the list of sizes is not compared. With the helper the 48-pixel image still fails the test, and the remaining images and the list are checked as well.

Since a loop can now report several failures, each message has to say which picture it is about. At present the width and height expectations for the icon images carry no name, although gtest does print both values. I pass a name to both helpers and attach it to each check in them. For the icon images it is "ico " followed by the size, which is the form the comparison test already uses, and for the web pictures it is the file name.

For the web pictures I take the names from `assets::kIconFiles` instead of writing them out again. `webPictures` picks the names that begin with the icon's stem followed by a hyphen, and reads the number after the hyphen with `std::atoi`. That function stops at the first character that is not a digit, so a name ending in `-192.png` gives 192. The window's PNG has no hyphen after the stem and is therefore not selected. `<cstdlib>` already supplies `std::atoi`, while the helpers and the new tests justify including `<set>`, `<string>` and `<vector>` directly.

Taking the expected size from the name has a weakness if it stands alone: an empty selection would make the loop pass without checking anything. The decoding test therefore compares the collected sizes with 192 and 512, in the list's order, just as the Windows test compares its own sizes. The comparison test asserts that the selection is not empty before it starts. A matching name without a number would yield 0, and no decoded picture is 0 pixels wide, so that fails as well.

Two inputs show the difference. Take a 180 by 180 picture stored under the 192 name. Today these tests never read it, so they pass; with the new test the name yields 192, the decoded width is 180, and both the width and height expectations fail with the file's name. Now take a 512-pixel file that is entirely black. It decodes at the right size, but its difference from the SVG is then the SVG's mean brightness over black. The existing blank control requires more than 6.0 for that at the smallest icon size, so it is probably above the limit at 512 too.

A missing file needs no separate check. `kit::readBytes` returns an empty vector for a file that it cannot read, and the PNG decoder has nothing to work with in that case, so `ASSERT_TRUE` in the helper reports it under the file's name. The message then says that decoding failed and not that the file is absent, but the name is enough to find the cause.

The web pictures went unchecked because nothing ties this set of tests to the game's list of icon files. I add a test that collects the SVG, the window's PNG, the Windows icon file and the selected web pictures, and compares them with the whole list. Both sides are sets, because the order of the list is not what this test is about. A sixth file with an unrelated name would then fail until somebody decides how to check it.

I do not assert clear corners for the web pictures, although the first test does so for the window's PNG. Platforms often crop a web icon to a shape of their own, so an opaque background could be a deliberate choice there, and neither the file names nor the manifest's sizes settle that question. What the tests should pin down is the size and the picture. The opening comment changes to four forms, so that it again describes what is checked.

@@ -1,5 +1,5 @@
-// The game's icon in its three forms: the window's PNG and every image of the Windows icon
-// file decode to their sizes, and the rasters show the SVG's picture.
+// The game's icon in its four forms: the window's PNG, every image of the Windows icon file
+// and the web page's PNGs decode to their sizes, and the rasters show the SVG's picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assets/asset_files.h"
 
@@ -61,6 +64,29 @@
   return out;
 }
 
+// The web page's pictures among the game's icon files, with the size each one's name gives.
+struct WebPicture {
+  std::string file;
+  int size;
+};
+std::vector<WebPicture> webPictures() {
+  const std::string stem = "stone-drift-";
+  std::vector<WebPicture> out;
+  for (const std::string& file : assets::kIconFiles) {
+    // "192.png" reads as 192; a name without a number gives 0, a size no picture has.
+    if (file.rfind(stem, 0) == 0) out.push_back({file, std::atoi(file.c_str() + stem.size())});
+  }
+  return out;
+}
+
+// A picture that decodes, as wide and as high as it is said to be.
+void expectDecodesAt(const std::vector<uint8_t>& bytes, int size, const std::string& name) {
+  const Surface s = decode(bytes);
+  ASSERT_TRUE(s) << name << ": " << IMG_GetError();
+  EXPECT_EQ(s->w, size) << name;
+  EXPECT_EQ(s->h, size) << name;
+}
+
 // Mean difference per channel of two same-sized pictures, each seen over black.
 double meanDifference(const SDL_Surface* a, const SDL_Surface* b) {
   double sum = 0;
@@ -71,6 +97,19 @@
     }
   }
   return sum / (3.0 * a->w * a->h);
+}
+
+// A raster against the SVG drawn at the raster's size.
+void expectShowsTheSvg(const std::vector<uint8_t>& svg, const std::vector<uint8_t>& bytes,
+                       const std::string& name) {
+  const Surface raster = decode(bytes);
+  ASSERT_TRUE(raster) << name << ": " << IMG_GetError();
+  const Surface drawn = decode(svg, raster->w);
+  ASSERT_TRUE(drawn) << name << ": " << IMG_GetError();
+  ASSERT_EQ(drawn->w, raster->w) << name;
+  ASSERT_EQ(drawn->h, raster->h) << name;
+  // Two renderers' anti-aliasing differ along the edges only.
+  EXPECT_LT(meanDifference(raster.get(), drawn.get()), 6.0) << name;
 }
 
 TEST(Icon, TheWindowsPictureAndEveryImageOfTheIconFileDecodeAtTheirSizes) {
@@ -89,13 +128,36 @@
   std::vector<int> sizes;
   for (const IcoImage& img : images) {
     sizes.push_back(img.size);
-    const Surface s = decode(img.bytes);
-    ASSERT_TRUE(s) << img.size << ": " << IMG_GetError();
-    EXPECT_EQ(s->w, img.size);
-    EXPECT_EQ(s->h, img.size);
+    expectDecodesAt(img.bytes, img.size, "ico " + std::to_string(img.size));
   }
   // Explorer's and the task bar's sizes at 100 % to 200 % scaling, up to its largest view.
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+}
+
+TEST(Icon, TheWebPagesPicturesDecodeAtTheSizesTheirNamesGive) {
+  std::vector<int> sizes;
+  for (const WebPicture& web : webPictures()) {
+    sizes.push_back(web.size);
+    expectDecodesAt(kit::readBytes(assets::committedIcon(web.file)), web.size, web.file);
+  }
+  // The sizes the page's manifest states.
+  EXPECT_EQ(sizes, (std::vector<int>{192, 512}));
+}
+
+TEST(Icon, TheWebPagesPicturesShowTheSvgsPicture) {
+  const auto svg = kit::readBytes(assets::committedIcon("stone-drift.svg"));
+  const std::vector<WebPicture> pictures = webPictures();
+  ASSERT_FALSE(pictures.empty());
+  for (const WebPicture& web : pictures) {
+    expectShowsTheSvg(svg, kit::readBytes(assets::committedIcon(web.file)), web.file);
+  }
+}
+
+// An icon file added to the game's list needs a check here as well.
+TEST(Icon, EveryIconFileIsOneOfTheFormsCheckedHere) {
+  std::set<std::string> checked = {"stone-drift.svg", "stone-drift.png", "stone-drift.ico"};
+  for (const WebPicture& web : webPictures()) checked.insert(web.file);
+  EXPECT_EQ(checked, std::set<std::string>(assets::kIconFiles.begin(), assets::kIconFiles.end()));
 }
 
 TEST(Icon, TheRastersShowTheSvgsPicture) {
@@ -110,14 +172,7 @@
     if (img.size >= 64) rasters.push_back({"ico " + std::to_string(img.size), img.bytes});
   }
   for (const auto& [name, bytes] : rasters) {
-    const Surface raster = decode(bytes);
-    ASSERT_TRUE(raster) << name;
-    const Surface drawn = decode(svg, raster->w);
-    ASSERT_TRUE(drawn) << IMG_GetError();
-    ASSERT_EQ(drawn->w, raster->w);
-    ASSERT_EQ(drawn->h, raster->h);
-    // Two renderers' anti-aliasing differ along the edges only.
-    EXPECT_LT(meanDifference(raster.get(), drawn.get()), 6.0) << name;
+    expectShowsTheSvg(svg, bytes, name);
   }
   // And a picture unlike it is far off: the measure tells them apart.
   const Surface blank = decode(images.front().bytes);
